Several checks in the settings record tests cannot fail when the behaviour they name breaks. The port description rows for the virtual serial port give the serial device and the link the same name. The baud rate check after a load compares a constant with itself for most files, and nobody checks whether the UTF-8 file really takes its change. Values written back after the load rules are compared only as parsed numbers. A saved file without a final line end makes the key listing loop for ever. These tests should fail, promptly, whenever the program is wrong there.

The common fault in these places is that the test passes, or hangs, in situations where it should report a failure. The program itself is probably right in all of them, so I change only what the tests feed in and compare. No existing expectation is given up.

The clearest case is DescribePort. For work mode 20 the loop sets PtyLink to c.comName, and ComName has just received the same string. With "/tmp/ttyLab" both fields hold "/tmp/ttyLab", so an implementation that wrongly reads ComName still produces "PTY:/tmp/ttyLab" and passes. In the other modes PtyLink is always empty, so a link name leaking into a serial or network description is not provoked either.

I give the table its own ptyLink column and keep the two names different in every row. The virtual port rows then carry "ttyUSB0" or "x" as the serial device, and the other rows carry "/tmp/ttyLab" as an unused link. With ComName "ttyUSB0" and PtyLink "/tmp/ttyLab", the mistaken implementation would return "PTY:ttyUSB0" and fail against "PTY:/tmp/ttyLab". An empty link with a non-empty device must still give "PTY:ttyQelvor0". One further row sets ComPort to 3, because a COM number should not matter in that mode. I could keep the table and assign a fixed ComName inside the loop for mode 20, but then the rows would no longer show their real inputs.

The baud rate check after each load has a different defect. Its left side is 1200 unless the path contains "bom8", so for every other file it compares 1200 with 1200. The record's BaudRate is not looked at for files that are refused, which is where a half-applied load would show. CIniFile documents that a file it cannot read leaves the data empty, so the record should keep its default, 9600. I compare loaded.BaudRate directly, expecting 1200 for bom8.ini and 9600 otherwise. A missing file also belongs on the 9600 side.

The loop after it says that only the UTF-8 file takes the change, but it ignores the result of WriteProfileInt. For that file it compares only the first t.text.size() bytes. If the write did nothing, those bytes would still be equal to t.text and the check would pass. The declared contract is that the call returns false for a file that cannot be read, so I expect the result to be true exactly when t.why is null.

I also read Parity back through a newly loaded record, with -1 as the fallback. The UTF-8 file must give 1, and a refused file must give -1, since none of its contents may be used. I prefer this to comparing the complete text of the UTF-8 file. The place of an added key is a separate matter, and the existing prefix comparison already protects the bytes the user wrote.

In the load rules test, the value after Save is read with ReadProfileInt, which parses and clamps on its own. Take a line such as WorkMode=junk, which loads as 0. If Save left the line alone, ReadProfileInt would still parse "junk" as 0 and the check would pass. The same holds for ComPort=4000000000, which is clamped to INT_MAX whether or not the file was changed. Reading the key with ReadProfileString and comparing it with std::to_string(c.loaded) separates the cases: an unsaved line gives "junk" where "0" is expected. I keep the integer check, because it covers the reading side, and I also check that Save reports success.

The key listing loop advances with text.find("\r\n", at) + 2. When no line end is found, find returns npos, and adding 2 wraps around to 1. The loop then starts again near the beginning of the text and keeps appending to keys without end. So a Save that dropped the final line end would not fail this test but would consume memory until something stopped the process. I take the position first and assert that it is not npos, with the text as the message. For a properly ended file the positions visited and the resulting keys string are the same as now.

An alternative for that loop is to break out when the line end is missing and let the comparison of keys decide. That would be wrong, because the last key's name could still be collected correctly and the missing line end would go unnoticed. A fatal assertion fits better, as there is nothing useful to compare afterwards.

What remains to check is that the stricter expectations hold on a full run of this test program. They follow from the documented contracts of CComSetting and CIniFile, and I expect no program change to be needed. If one of them fails, that is a defect the old checks would have let through, so the expectation should not be weakened to suit it.

@@ -41,8 +41,12 @@
     const std::string text = ReadFile(ini), head = "[Public]\r\nSetList=ComSet\r\n[ComSet]\r\n";
     ASSERT_EQ(text.rfind(head, 0), 0u) << text;
     std::string keys;
-    for (size_t at = head.size(); at < text.size(); at = text.find("\r\n", at) + 2)
+    for (size_t at = head.size(), end; at < text.size(); at = end + 2) {
+        end = text.find("\r\n", at);
+        // Going on from npos would start over near the top of the text, for ever.
+        ASSERT_NE(end, std::string::npos) << text;
         keys += text.substr(at, text.find('=', at) - at) + " ";
+    }
     EXPECT_EQ(keys,
               "UsedUILangCode ComPort ComName BaudRate ByteSize StopBit Parity FlowCtrl DtrOnOpen "
               "RtsOnOpen WorkMode HandShake ShowDataMask ShowDataFmt CheckSum SendFileFMT "
@@ -132,9 +136,12 @@
         SCOPED_TRACE(c.line);
         CComSetting s = Load(std::string("[ComSet]\r\n") + c.line + "\r\n");
         EXPECT_EQ(c.field ? s.*c.field : s.Replace_Old, c.loaded);
-        s.Save("");
+        EXPECT_EQ(s.Save(""), 1);
         const std::string key(c.line, std::strchr(c.line, '='));
         EXPECT_EQ(s.ReadProfileInt("ComSet", key, INT_MIN), c.loaded);
+        // As text too: read as a number, "junk" is 0 and 4000000000 is INT_MAX
+        // even when the save left the line alone.
+        EXPECT_EQ(s.ReadProfileString("ComSet", key, ""), std::to_string(c.loaded));
     }
 }
 
@@ -258,12 +265,18 @@
         EXPECT_EQ(CIniFile(path).Load(), error.empty()) << path;  // false: no write replaces it
         CComSetting loaded = CComSetting::Loaded(path);
         EXPECT_EQ(loaded.LoadError(), error);
-        EXPECT_EQ(path.find("bom8") == std::string::npos ? 1200 : loaded.BaudRate, 1200);
+        // Nothing of a refused file reaches the record: it keeps the default.
+        EXPECT_EQ(loaded.BaudRate, path == dir.File("bom8.ini") ? 1200 : 9600) << path;
     }
     for (const auto& t : texts) {  // only the UTF-8 one takes the change
-        CComSetting::Loaded(dir.File(t.name)).WriteProfileInt("ComSet", "Parity", 1);
-        const std::string after = ReadFile(dir.File(t.name));
-        EXPECT_EQ(t.why ? after : after.substr(0, t.text.size()), t.text) << t.name;
+        const std::string path = dir.File(t.name);
+        const bool written = CComSetting::Loaded(path).WriteProfileInt("ComSet", "Parity", 1);
+        EXPECT_EQ(written, t.why == nullptr) << path;
+        const std::string after = ReadFile(path);
+        EXPECT_EQ(t.why ? after : after.substr(0, t.text.size()), t.text) << path;
+        // Read back, the change is there; a refused file gives no value at all.
+        const int parity = CComSetting::Loaded(path).ReadProfileInt("ComSet", "Parity", -1);
+        EXPECT_EQ(parity, t.why ? -1 : 1) << path;
     }
     CComSetting s = CComSetting::Loaded(ini);
     ::unlink(ini.c_str());
@@ -280,17 +293,19 @@
 TEST_F(ComSetting, DescribePortNamesThePortOfTheWorkMode) {
     const struct {
         int workMode, comPort;
-        const char *comName, *expected;
-    } cases[] = {{0, 3, "x", "TCP-Server(Port=4000)"},
-                 {1, 3, "x", "TCP-Client(10.0.0.5:4000)"},
-                 {2, 3, "x", "UDP(10.0.0.5:4001,L:4002)"},
-                 {10, 3, "ttyUSB0", "SerialPort:COM3"},
-                 {10, 0, "ttyUSB0", "SerialPort:ttyUSB0"},
-                 {10, 0, "%s%n", "SerialPort:%s%n"},
-                 {10, 0, "", "SerialPort:COM0"},
-                 {5, 3, "x", ""},
-                 {20, 0, "", "PTY:ttyQelvor0"},
-                 {20, 0, "/tmp/ttyLab", "PTY:/tmp/ttyLab"}};
+        // The device and the link differ in every row, so that a mix-up shows.
+        const char *comName, *ptyLink, *expected;
+    } cases[] = {{0, 3, "x", "/tmp/ttyLab", "TCP-Server(Port=4000)"},
+                 {1, 3, "x", "/tmp/ttyLab", "TCP-Client(10.0.0.5:4000)"},
+                 {2, 3, "x", "/tmp/ttyLab", "UDP(10.0.0.5:4001,L:4002)"},
+                 {10, 3, "ttyUSB0", "/tmp/ttyLab", "SerialPort:COM3"},
+                 {10, 0, "ttyUSB0", "/tmp/ttyLab", "SerialPort:ttyUSB0"},
+                 {10, 0, "%s%n", "/tmp/ttyLab", "SerialPort:%s%n"},
+                 {10, 0, "", "/tmp/ttyLab", "SerialPort:COM0"},
+                 {5, 3, "x", "/tmp/ttyLab", ""},
+                 {20, 0, "ttyUSB0", "", "PTY:ttyQelvor0"},
+                 {20, 0, "ttyUSB0", "/tmp/ttyLab", "PTY:/tmp/ttyLab"},
+                 {20, 3, "x", "/tmp/ttyLab", "PTY:/tmp/ttyLab"}};
     CComSetting s = CComSetting::Loaded(ini);
     s.SvrIPAddr = "10.0.0.5";
     s.IPPort = 4000;
@@ -300,8 +315,9 @@
         s.WorkMode = c.workMode;
         s.ComPort = c.comPort;
         s.ComName = c.comName;
-        s.PtyLink = c.workMode == kWorkModePty ? c.comName : "";
-        EXPECT_EQ(s.DescribePort(), c.expected) << c.workMode << " " << c.comName;
+        s.PtyLink = c.ptyLink;
+        EXPECT_EQ(s.DescribePort(), c.expected)
+            << c.workMode << " " << c.comName << " " << c.ptyLink;
     }
 }
 
